Refitting a `ChiSquaredMap` can damage it. If memory runs out while `fitTransform` stores its results, the previous fit is lost: the map counts as unfitted, and its accessors can mix values from two fits. Refitting a map on its own `pivots()` array can also silently store wrong pivot points, because that array is overwritten while it is still being read. A fit that throws should leave the map exactly as it was, still usable for `transform`, and a refit on the map's own pivots should store the right points. Results of ordinary fits must not change.

Once the factorisation has succeeded, `fitTransform` lowers `fitted_` and then fills `pivotIndices_`, `pivots_` and `triangle_` directly. After that it allocates `Z`, and only then does it set `gamma_`, `rank_` and the other scalars. Each of those vectors may need memory, so there are four points where `std::bad_alloc` can arrive with the members half replaced. The existing comment admits this and uses the flag to stop `transform` from running on a mixture of two fits.

The flag prevents wrong features, but it gives up more than it needs to. Take a map fitted with rank 2 on points of 3 values, so `pivots_` holds 6 values. A refit reaches rank 4, and the allocation of `Z` throws. Under the present lines `pivotIndices_` now has 4 entries and `pivots_` has 12 values, while `rank_` is still 2 and `fitted_` is false. A caller that catches the exception and wants to carry on with the old map cannot do so, and the accessors contradict one another. With the new lines the same throw leaves 2 indices, 6 pivot values, rank 2 and a raised flag.

The same in-place writing causes a second problem that needs no allocation failure. `pivots()` returns a reference to `pivots_`, so a caller can pass `pivots().data()` as `X` to thin out an earlier fit. The new rank cannot exceed the number of points, so with the same feature size the `resize` does not grow the array and `X` still points into it. The copy loop then reads from the array it is writing. If `pivots_` is {1, 4} with one value per point and the new order is {1, 0}, the first step writes 4 into slot 0. The second step reads slot 0, finds 4 instead of 1, and the result is {4, 4}. The right answer is {4, 1}. The triangle comes from `f.G` and is correct, so later calls to `transform` would combine a good triangle with a wrong pivot and report nothing.

Both problems come from writing to members before the work is finished, so one remedy covers both. I build the indices, pivots and triangle in local vectors, allocate and fill `Z` as now, and set the members only after that. Moving a vector with the standard allocator into another does not throw, and the scalar assignments cannot throw either. The flag therefore no longer has to be lowered at all: a first fit that fails leaves it false, and a failed refit leaves it true.

I considered keeping the in-place writes and restoring the old members in a catch block. That needs copies of the old vectors, which are allocations of their own, and it does nothing for the overlapping `X`. Copying `X` up front would cure the overlap, but it costs n times m doubles on every fit to serve a rare call. Local vectors for the pivots and the triangle are much smaller whenever the rank is well below n and no larger than m.

The cost is that the old and new pivot and triangle arrays exist together for a short time during a refit, and the old capacity is no longer reused. `Z` has n rows where the triangle has r, so I accept this. One consequence is worth a comment: after a successful refit on its own pivots, the pointer the caller passed refers to an array that has been released. Nothing inside the function reads `X` after the members are set.

The arithmetic does not change. The indices, the copied points, the triangle entries and the rows of `Z` come from the same expressions as before, so an ordinary fit should keep its bits. The local names follow the existing local `gamma`, which already shares its name with an accessor. The comments about the flag and about `triangle_` have to change along with the code.

A test for the overlap can copy `pivots()` into a separate vector, fit a second map with the same settings on that copy, refit the first map on its own array, and compare the pivots and the transformed features. It needs data or a random-rule seed for which the second order differs from 0, 1, 2 and so on, otherwise the present code passes too. The allocation case needs an allocator hook that fails on a chosen call. It should check that `fitted()`, `rank()`, `pivots()` and a `transform` result match those taken before the failed refit.

@@ -18,12 +18,17 @@
 
 ChiSquaredMap::ChiSquaredMap(MapSettings settings) : settings_(std::move(settings)) {}
 
-// Runs the whole of fitTransform and drops the returned rows; the fitted members are what stays.
+// Runs the whole of fitTransform and drops the returned rows; the fitted members are what stays. If
+// it throws, they keep the values they had before the call.
 ChiSquaredMap& ChiSquaredMap::fit(const double* X, int64_t n, int32_t m) {
     fitTransform(X, n, m);
     return *this;
 }
 
+// Works on locals up to the last allocation and sets the members after it, so a throw leaves the
+// previous fit whole: the accessors and transform answer as before the call. X may point into
+// pivots_, as in map.fit(map.pivots().data(), map.rank(), map.featureSize()): that array is replaced
+// after the last read of X, and the caller's pointer into it is dangling from then on.
 std::vector<double> ChiSquaredMap::fitTransform(const double* X, int64_t n, int32_t m) {
     if (settings_.gamma && !std::isfinite(*settings_.gamma))
         throw std::invalid_argument("gamma must be finite, got " +
@@ -41,28 +46,31 @@
     const double gamma = settings_.gamma ? *settings_.gamma : autoGamma(X, n, m);
     const Factorization f = chi2Factor(X, n, m, gamma, settings_.factor);
 
-    // A throw above this line leaves the previous fit usable. From here the members change one by
-    // one, so the flag stays down until all are set: if an allocation throws in between, transform
-    // refuses to run on a mixture of two fits.
-    fitted_ = false;
     const int32_t r = f.rank;
     // The first r entries of order are the pivots' indices in X, one for each column of G.
-    pivotIndices_.assign(f.order.begin(), f.order.begin() + r);
-    pivots_.resize(static_cast<size_t>(r) * static_cast<size_t>(m));
+    std::vector<int64_t> pivotIndices(f.order.begin(), f.order.begin() + r);
+    // Never copied straight into pivots_: when X is that array, a pivot written to its new place
+    // could overwrite a point that a later k still has to read.
+    std::vector<double> pivots(static_cast<size_t>(r) * static_cast<size_t>(m));
     for (int32_t k = 0; k < r; ++k)
-        std::copy_n(X + pivotIndices_[k] * m, m, pivots_.begin() + static_cast<int64_t>(k) * m);
+        std::copy_n(X + pivotIndices[k] * m, m, pivots.begin() + static_cast<int64_t>(k) * m);
     // The pivots' rows of G, lower triangle only.
-    triangle_.assign(static_cast<size_t>(r) * static_cast<size_t>(r), 0.0);
-    // Both arrays are column-major, but a column has n values in G and r in triangle_. With n = 5
-    // and r = 2, row 1 of column 1 moves from G[6] to triangle_[3].
+    std::vector<double> triangle(static_cast<size_t>(r) * static_cast<size_t>(r), 0.0);
+    // Both arrays are column-major, but a column has n values in G and r in triangle. With n = 5
+    // and r = 2, row 1 of column 1 moves from G[6] to triangle[3].
     for (int64_t t = 0; t < r; ++t)
-        for (int64_t j = t; j < r; ++j) triangle_[t * r + j] = f.G[t * n + j];
+        for (int64_t j = t; j < r; ++j) triangle[t * r + j] = f.G[t * n + j];
 
     std::vector<double> Z(static_cast<size_t>(n) * static_cast<size_t>(r));
     // Row j of G belongs to point order[j], so this puts the rows back in the order of X and makes
     // them contiguous: with r = 2 and order[0] = 3, row 0 of G lands in Z[6] and Z[7].
     for (int64_t t = 0; t < r; ++t)
         for (int64_t j = 0; j < n; ++j) Z[f.order[j] * r + t] = f.G[t * n + j];
+
+    // Nothing from here on allocates or throws, so the members change together or not at all.
+    pivotIndices_ = std::move(pivotIndices);
+    pivots_ = std::move(pivots);
+    triangle_ = std::move(triangle);
     gamma_ = gamma;
     rank_ = r;
     ratio_ = f.ratio;
